The interpreter benchmark reports speed only for a game-like mix containing a short block copy, with repeating block instructions always held to one pass per call. Add a measurement dominated by a long LDIR copy, both one pass per call and with a scanline's worth of cycles to repeat in. Then the cost of block repeats can be compared directly. The existing mix benchmark must keep its name and workload.

BM_Z80InstructionMix builds its own FlatBus, turns logging off and copies kMixProgram into memory. It never sets the bus's repeatRoom. In FlatBus that field defaults to 0, which means one pass of a repeating block instruction per call, so the benchmark cannot exercise the path where LDIR runs several passes at once. The header comment also says the mix contains only a short block copy, so even with room available, a change in repeat speed would be diluted by everything else in the program.

I therefore want a second program that does almost nothing but LDIR. It loads HL, DE and BC, copies 1 KiB from C000h to C400h, and jumps back to 0000h. The source ends at C3FFh and the destination at C7FFh, so the ranges do not overlap and the copy never touches its own code at the bottom of memory. The existing fill from C000h covers just 256 bytes of the source, which is fine because LDIR's timing does not depend on the data.

Giving the mix itself a room argument would be smaller, but it would change the mix's reported name and still hide the effect. Duplicating the whole measuring function would let the two benchmarks drift apart. I prefer to turn the present body into a shared runProgram that takes the program and the repeat room, with BM_Z80InstructionMix as a thin wrapper passing 0. That is the value the mix already gets by default, so its name and workload stay as they are. Making runProgram a template on the program lets std::begin and std::end keep working on the arrays, with no new include.

The copy benchmark takes the room as a benchmark argument, registered with 0 and 228. The second value is one scanline of CPU time, since 71364, the frame budget in kStatesPerIteration, is 313 times 228. One round of the program costs 21539 T-states: 30 for the three loads, 1023 passes at 21, a last pass at 16, and 10 for the jump. With room 0 that round takes 1028 calls, about 21 T-states each. With room 228, LDIR runs 11 passes per call, or 231 T-states, so a round takes 98 calls, about 220 T-states each. Today neither figure can be obtained, because only the mix is registered.

The T_per_instruction counter needs care, because a call that runs several passes probably counts as one instruction there. I keep the counter and say so next to the registration, since z80_MHz is the number to compare between the two rooms. No separate test seems necessary, but a quick check is that T_per_instruction comes out near 21 and near 220 for the two arguments. If both are near 21, the room is not reaching the interpreter.

@@ -1,6 +1,7 @@
 // Interpreter speed on the flat bus: emulated Z80 MHz on a mix shaped like game code
 // (table walks with loads and ALU work, 16-bit pointer steps, calls and returns, stack
-// traffic, indexed stores, CB bit tests and shifts, a short block copy and a port write).
+// traffic, indexed stores, CB bit tests and shifts, a short block copy and a port write),
+// and on a long LDIR copy, one pass per call or with room to repeat within a call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +62,22 @@
     0xC9,                    // RET
 };
 
-void BM_Z80InstructionMix(benchmark::State& state) {
+constexpr uint8_t kCopyProgram[] = {
+    0x21, 0x00, 0xC0,  // start: LD HL,C000h
+    0x11, 0x00, 0xC4,  // LD DE,C400h
+    0x01, 0x00, 0x04,  // LD BC,0400h
+    0xED, 0xB0,        // LDIR
+    0xC3, 0x00, 0x00,  // JP start
+};
+
+// Runs a program from 0000h, one frame of CPU time per iteration. repeatRoom is how many
+// cycles a repeating block instruction may run in one call (0: one pass per call).
+template <class Program>
+void runProgram(benchmark::State& state, const Program& program, int32_t repeatRoom) {
   FlatBus bus;
   bus.logging = false;
-  std::copy(std::begin(kMixProgram), std::end(kMixProgram), bus.memory.begin());
+  bus.repeatRoom = repeatRoom;
+  std::copy(std::begin(program), std::end(program), bus.memory.begin());
   for (int32_t n = 0; n < 256; ++n) bus.memory[0xC000 + n] = static_cast<uint8_t>(n * 37 + 11);
   Z80Cpu cpu;
   constexpr int64_t kStatesPerIteration = 71364;  // one frame of CPU time
@@ -85,6 +98,15 @@
       static_cast<double>(states) / static_cast<double>(instructions);
 }
 
+void BM_Z80InstructionMix(benchmark::State& state) { runProgram(state, kMixProgram, 0); }
+
+void BM_Z80BlockCopy(benchmark::State& state) {
+  runProgram(state, kCopyProgram, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Z80InstructionMix)->Unit(benchmark::kMicrosecond);
+// Room 228 is one scanline of CPU time (a frame is 313 of them). T_per_instruction takes all
+// the passes of one call as a single instruction, so compare the two rooms by z80_MHz.
+BENCHMARK(BM_Z80BlockCopy)->ArgName("room")->Arg(0)->Arg(228)->Unit(benchmark::kMicrosecond);
